`orvel sshuttle -i` silently throws away every other option on its command line. With `--sku` it still tests and uses port 1080, so the traffic can go through the wrong classroom. `--subnet` is lost, and the prompts offer the built-in defaults even when `--host`, `--user`, `--zqp`, `--dns` or `--dns-ip` was given.

Interactive mode should honour these options. An empty answer should keep the given value, and `--sku` and `--subnet` should take effect without a question. An unknown SKU or a malformed `--dns-ip` should end the command with exit code 1 before the first question. Plain `-i` must behave as it does today.

The cause is simple: `run_sshuttle` holds the parsed options in `v`, but with `v.interactive` set it calls `interactive_connect()`, which has no parameter. Nothing the user typed beside `-i` can reach the prompts. At the end the function calls `SSHuttleManager::connect` with `{}` for the extra subnets and `SOCKS5_PORT` for the port, whatever the command line said. The comment at the top of the file even records that the other options are ignored, but the user is never told.

The port is the most serious part. Take `sshuttle -i --sku abc`, where the registry stores `abc` with port 1085. Today the proxy test asks about port 1080. If nothing listens there, the command returns 1 although the classroom's own proxy may be running. If another classroom listens there, the test succeeds and the connection goes through that one. The non-interactive path has a comment saying that an unknown SKU must not end up on some other connection's port, and interactive mode does that with a known SKU.

One alternative is to reject `-i` together with any other option. That would be honest, but it turns command lines that run today into parse errors, and it gives the user no way to combine the prompts with a SKU or an extra subnet, because none of the questions covers those two. Using the options as defaults fits the prompts better, since the host and user questions already show a default and accept Enter for it. I therefore pass `v` to `interactive_connect` and let each question start from it.

The SKU lookup and the choice between `--dns-ip` and `--dns` currently sit inside `run_sshuttle`, after the interactive branch has returned. Copying them would leave two versions of the same rules and messages, so I move them into two helpers, `port_from_options` and `dns_from_options`, which both modes call. The lookup has three outcomes: no SKU given, SKU found and SKU unknown. I return a `bool` for whether to go on and fill a `std::optional<int>` with the port, so an absent SKU is not mistaken for a failed lookup.

The two modes need different handling of an empty port. The non-interactive call hands the empty optional to `connect` and leaves the choice to it, and I keep that. Interactive mode today always tests and uses 1080, so there I resolve the optional with `value_or(SOCKS5_PORT)`. The resulting `port` goes both to `check_socks5_proxy_running` and to the final `connect`, which keeps the existing promise that the tested port is the one used. For `abc` both calls now get 1085, and for plain `-i` both still get 1080.

The order of the early checks matters. The proxy test already comes before the questions so that nobody answers them all in vain, and the same argument applies to an unknown SKU. The lookup has to come before the proxy test anyway, because it supplies the port. With an unknown SKU the user now sees the setup header, the "No connection found for SKU" error and the hint about `orvel list`, and the command returns 1 without asking anything.

A malformed `--dns-ip` needs a decision too, because interactive mode now uses the value. The custom DNS question accepts only what `SSHuttleManager::is_ipv4` accepts, so I apply the same check to the option and refuse with the same "Invalid IP address" text before the first question. Falling back to the utility server would be wrong here, since the user asked for a particular server in writing. In the non-interactive path I pass the value on unchanged, as today; `connect` probably refuses a bad one itself, but that still has to be checked and is not part of this problem.

For the host and the user, the "Default:" line and the empty-answer branch both switch from the constant to `v.host` and `v.user`. Those members start out as the same constants when the option is absent, so plain `-i` prints the same lines and connects to the same target. With `--user alice`, pressing Enter gives the built-in user today and `alice` afterwards. A typed answer still wins over the option in both cases.

The course question needs a little more care, because an empty answer there means no. With `--zqp` given, an empty answer has to mean yes, and the hint in brackets should show that, so it becomes `[Y/n]` instead of `[y/N]`. I test for the empty answer first and return `v.zqp` for it. Any other text goes through the old comparison with `y` and `yes`, so `n` switches the subnet off even when the flag was given, and an unrecognised word still counts as no.

The DNS question has one trap. Today choice 1 has no branch of its own, because `dns` starts as the utility server and only 2 and 3 change it. Once `dns` starts from the options, typing 1 after `--dns bastion` would leave the bastion server selected, against the user's explicit answer. Choice 1 therefore gets its own branch that sets `SSHUTTLE_DNS_UTILITY`. Enter and unknown choices keep the default, which without DNS options is still the utility server.

The text of that question has to follow as well. The prompt shows `1` or `2` as the default according to `--dns`, and shows the address itself when `--dns-ip` is given, so that Enter accepts it without going through choice 3. The two messages after a missing or invalid custom address say "Using default (utility) instead", which would be false when the default is something else. They now name the actual default, and for plain `-i` the word is still `utility`. For example, `-i --dns bastion`, then 3, then an empty line, falls back to utility today and to bastion afterwards, with a message that says so.

Besides those inside the course and DNS questions, three comments become wrong and need mending: the overview at the top, the description of `interactive_connect` with its fixed port 1080, and the note beside the `--dns` option, which says that `run_sshuttle` treats everything but bastion as utility. That rule now lives in `dns_from_options`. The option definitions themselves do not change.

A test should feed standard input and observe the arguments of the session that would start. It should pin plain `-i` with empty answers first, since its prompts and its port 1080 must stay the same. Then it should cover a registered SKU on another port, an unknown SKU and a malformed `--dns-ip`, both of which must return 1 without reading input, and repeated `--subnet` values. The remaining cases are `--zqp` answered with Enter and with `n`, and `--dns bastion` answered with Enter, with 1 and with an invalid custom address. The non-interactive path deserves one check with a SKU, because its lookup moves into a helper.

@@ -1,9 +1,9 @@
 /*
  * Registers `sshuttle` and turns its options, or the answers to a series of prompts, into one call
  * of SSHuttleManager::connect. Parsing fills a shared SshuttleValues, which run_sshuttle reads
- * when the command runs; with -i it hands over to interactive_connect, which ignores the other
- * options. Otherwise it picks the DNS server and, when a SKU is given, looks up the port of that
- * classroom's connection.
+ * when the command runs; with -i it hands over to interactive_connect, whose questions offer the
+ * other options as defaults. In both modes a given SKU selects the port of that classroom's
+ * connection.
  */
 #include <fmt/format.h>
 
@@ -37,83 +37,107 @@
     std::vector<std::string> subnets;
 };
 
-/// `sshuttle -i`: asks for host, user, course kind and DNS server, then connects on port 1080.
-int interactive_connect() {
+/// The DNS server the options name; --dns-ip goes before --dns.
+std::string dns_from_options(const SshuttleValues& v) {
+    if (v.dns_ip) return *v.dns_ip;
+    return v.dns == "bastion" ? SSHUTTLE_DNS_BASTION : SSHUTTLE_DNS_UTILITY;
+}
+
+/// Sets `port` to that of the classroom given with --sku and leaves it alone without --sku;
+/// false, after the error lines, when no connection has that SKU.
+bool port_from_options(const SshuttleValues& v, std::optional<int>& port) {
+    if (!v.sku) return true;
+    const auto classroom = ConnectionManager().find_classroom_port(*v.sku);
+    // An unknown SKU ends the command instead of routing through some other connection's port.
+    if (!classroom) {
+        print_error(fmt::format("No connection found for SKU: {}", *v.sku));
+        print_info("List connections: orvel list");
+        return false;
+    }
+    print_info(fmt::format("Using connection {} on port {}", classroom->sku, classroom->port));
+    port = classroom->port;
+    return true;
+}
+
+/// `sshuttle -i`: asks for host, user, course kind and DNS server, then connects. An empty answer
+/// keeps what the options say; --sku (else port 1080) and --subnet apply without a question.
+int interactive_connect(const SshuttleValues& v) {
     print_header("SSHuttle VPN Setup");
+    // The same rule as for an address typed at the DNS question.
+    if (v.dns_ip && !SSHuttleManager::is_ipv4(*v.dns_ip)) {
+        print_error(fmt::format("Invalid IP address: {}", *v.dns_ip));
+        return 1;
+    }
+    std::optional<int> sku_port;
+    if (!port_from_options(v, sku_port)) return 1;
+    const int port = sku_port.value_or(SOCKS5_PORT);
     // Tested before the questions, so that nobody answers them all without a proxy; the same port
     // goes to connect at the end.
-    if (!check_socks5_proxy_running(SOCKS5_PORT)) return 1;
+    if (!check_socks5_proxy_running(port)) return 1;
     print_line();
 
     print_section("Target Host");
-    print_line(fmt::format("  Default: {}", SSHUTTLE_DEFAULT_HOST));
+    print_line(fmt::format("  Default: {}", v.host));
     std::string host = ask_line("  Enter hostname (or press Enter for default): ");
-    if (host.empty()) host = SSHUTTLE_DEFAULT_HOST;
+    if (host.empty()) host = v.host;
     print_line();
 
     print_section("SSH User");
-    print_line(fmt::format("  Default: {}", SSHUTTLE_DEFAULT_USER));
+    print_line(fmt::format("  Default: {}", v.user));
     std::string user = ask_line("  Enter username (or press Enter for default): ");
-    if (user.empty()) user = SSHUTTLE_DEFAULT_USER;
+    if (user.empty()) user = v.user;
     print_line();
 
     print_section("Tessiro Course");
     print_line("  The Tessiro subnet (192.168.50.0/16) is needed for ZQP courses");
-    // Lower-cased first, so Y and YES count as yes; an empty line or anything else means no.
-    const std::string zqp_answer = text::to_lower(ask_line("  Is this an Tessiro course? [y/N]: "));
-    const bool include_zqp = zqp_answer == "y" || zqp_answer == "yes";
+    // Lower-cased first, so Y and YES count as yes; an empty line keeps what --zqp says, and
+    // anything else means no.
+    const std::string zqp_answer =
+        text::to_lower(ask_line(fmt::format("  Is this an Tessiro course? [{}]: ", v.zqp ? "Y/n" : "y/N")));
+    const bool include_zqp = zqp_answer.empty() ? v.zqp : zqp_answer == "y" || zqp_answer == "yes";
     print_line();
 
     print_section("DNS Server");
     print_line("  1. utility  (172.25.250.220) - Default for most/new courses");
     print_line("  2. bastion  (172.25.250.254) - For older/existing courses");
     print_line("  3. custom   - Specify custom DNS server IP");
-    const std::string choice = ask_line("  Select DNS server [1/2/3] (default: 1): ");
-    // Only 2 and 3 can change this value: Enter, 1 and unknown choices keep the utility server.
-    std::string dns = SSHUTTLE_DNS_UTILITY;
-    if (choice == "2") {
+    // An address from --dns-ip has no number in the menu, so the prompt shows the address itself.
+    const std::string default_choice = v.dns_ip ? *v.dns_ip : v.dns == "bastion" ? "2" : "1";
+    const std::string default_name = v.dns_ip ? *v.dns_ip : v.dns;
+    const std::string choice = ask_line(fmt::format("  Select DNS server [1/2/3] (default: {}): ", default_choice));
+    // Enter and unknown choices keep this value: the options' server, utility without them.
+    std::string dns = dns_from_options(v);
+    if (choice == "1") {
+        dns = SSHUTTLE_DNS_UTILITY;
+    } else if (choice == "2") {
         dns = SSHUTTLE_DNS_BASTION;
     } else if (choice == "3") {
         print_line();
         const std::string custom = ask_line("  Enter custom DNS server IP: ");
-        // A missing or invalid address does not end the setup: dns still holds the utility server,
+        // A missing or invalid address does not end the setup: dns still holds the default server,
         // so the connection goes on with it.
         if (custom.empty()) {
             print_error("No IP address provided");
-            print_info("Using default (utility) instead");
+            print_info(fmt::format("Using default ({}) instead", default_name));
         } else if (SSHuttleManager::is_ipv4(custom)) {
             dns = custom;
         } else {
             print_error(fmt::format("Invalid IP address: {}", custom));
-            print_info("Using default (utility) instead");
+            print_info(fmt::format("Using default ({}) instead", default_name));
         }
     }
     print_line();
 
-    return SSHuttleManager::connect(host, user, include_zqp, dns, {}, SOCKS5_PORT);
+    return SSHuttleManager::connect(host, user, include_zqp, dns, v.subnets, port);
 }
 
 int run_sshuttle(const SshuttleValues& v) {
-    if (v.interactive) return interactive_connect();
+    if (v.interactive) return interactive_connect(v);
 
-    const std::string dns_server = v.dns_ip             ? *v.dns_ip
-                                   : v.dns == "bastion" ? SSHUTTLE_DNS_BASTION
-                                                        : SSHUTTLE_DNS_UTILITY;
     // Stays empty without --sku; then connect gets no port and the choice is left to it.
     std::optional<int> port;
-    if (v.sku) {
-        const auto classroom = ConnectionManager().find_classroom_port(*v.sku);
-        // An unknown SKU ends the command here instead of routing through some other connection's
-        // port.
-        if (!classroom) {
-            print_error(fmt::format("No connection found for SKU: {}", *v.sku));
-            print_info("List connections: orvel list");
-            return 1;
-        }
-        print_info(fmt::format("Using connection {} on port {}", classroom->sku, classroom->port));
-        port = classroom->port;
-    }
-    return SSHuttleManager::connect(v.host, v.user, v.zqp, dns_server, v.subnets, port);
+    if (!port_from_options(v, port)) return 1;
+    return SSHuttleManager::connect(v.host, v.user, v.zqp, dns_from_options(v), v.subnets, port);
 }
 
 }  // namespace
@@ -125,8 +149,8 @@
     cmd.add_option("--host", v->host, fmt::format("Target SSH host (default: {})", SSHUTTLE_DEFAULT_HOST));
     cmd.add_option("-u,--user", v->user, "SSH user (default: trainee)");
     cmd.add_flag("--zqp", v->zqp, "Include Tessiro subnet (192.168.50.0/16)");
-    // Other names are rejected while parsing, so run_sshuttle can treat whatever is not bastion as
-    // utility.
+    // Other names are rejected while parsing, so dns_from_options can treat whatever is not bastion
+    // as utility.
     cmd.add_option("--dns", v->dns, "DNS server: utility (172.25.250.220, default) or bastion (172.25.250.254)")
         ->check(CLI::IsMember({"utility", "bastion"}));
     cmd.add_option("--dns-ip", v->dns_ip, "Custom DNS server IP (overrides --dns)");
